The reduction tests check a product built from index items only with a single item, and check the item limit only from the refused side. A multi-item product that loses its kind or misplaces a condition, or a limit that refuses one item too early, would go unnoticed. Please cover a three-item product level by level, and a list of exactly the maximum length.

The tests around `IndexItemsFailures` leave two parts of `reduction_from_index_items` loosely pinned. The product comparison just before it expects a plain `make_reduction` over `i` with no condition, so it says nothing about what a product does once there is something to nest. The failure test takes one item more than the limit and expects a refusal. That fixes the upper side of the boundary, but not the lower side.

The limit is the clearer gap. `kMaxReductionIndexItems` is `kMaxWalkDepth / 3`, which is 2000, and the header promises to refuse a list longer than that. With 2001 items the present test sees the recursion error. If the comparison refused 2000 items as well, the 2001 case would still pass. A new test that passes exactly 2000 items and expects 2000 levels back fails in that situation, because `unwrap` reports the unexpected error. I count the levels instead of checking only for success, so a nest that silently drops an item is caught too.

For the product I use three items: `i` with the condition `i != 0`, `j` without a condition, and `k` with the condition `j < k`. The expected result is three `Prod` reductions with the indices `i`, `j`, `k` from the outside in, the middle one without a condition, and `t[i, j, k]` as the operand of the innermost. Three items are worth the extra line over two, because they include a middle level that is neither the outermost nor the innermost. Leaving that level unconditioned between two conditioned ones also shows a condition that slips to a neighbour.

I could build the expected nest by hand with `make_reduction` and compare whole expressions. That works for a short list, but a mismatch then says only that two trees differ, and it is clumsy for 2000 levels. A small helper, `levels_of`, collects pointers to the reductions from the outermost inwards and serves both tests. It follows `operand` in a loop, so the walk itself needs no recursion at the limit. It stops at the first operand that is not a reduction, which suits these inputs because `t[i, j, k]` is a subscript and `y` is a plain variable. The pointers refer into the nest, so each test keeps the nest in a local variable while it uses them.

Each level is compared as an `IndexItem` made from its index and condition, so the element and the optional condition are checked together against the item that was given. The kind needs its own check because `IndexItem` does not carry it. A size assertion comes before the loop, so a nest of the wrong length stops the test instead of indexing past the end, and a trace names the level that fails. Everything here relies on behaviour that `reduction_from_index_items` already promises, so the change stays within the tests.

@@ -25,6 +25,16 @@
   DecisionVar x = binary("x", {lit(10)});
   DecisionVar y = binary("y");
 };
+
+// The reductions of a nest, outermost first; the pointers refer into the nest.
+std::vector<const ReductionOp*> levels_of(const ReductionOp& nest) {
+  std::vector<const ReductionOp*> levels;
+  for (const ReductionOp* level = &nest; level != nullptr;
+       level = level->operand->get_if<ReductionOp>()) {
+    levels.push_back(level);
+  }
+  return levels;
+}
 
 TEST_F(Reductions, MakeReductionHoldsItsParts) {
   ReductionOp sum = unwrap(make_reduction(ReductionOpKind::Sum, i, std::nullopt,
@@ -71,6 +81,33 @@
             Expression(unwrap(make_reduction(ReductionOpKind::Prod, i, std::nullopt, operand))));
 }
 
+// Each level of a product over three items keeps the kind and its own item; the innermost level
+// holds the operand.
+TEST_F(Reductions, IndexItemsKeepKindAndConditionPerLevel) {
+  PyElement k = range_element("k");
+  Expression operand = sub_of(placeholder("t", 3), {Expression(i), Expression(j), Expression(k)});
+  std::vector<IndexItem> items = {
+      IndexItem{i, cmp(ComparisonOpKind::NotEqual, Expression(i), lit(0))},
+      IndexItem{j, std::nullopt},
+      IndexItem{k, cmp(ComparisonOpKind::LessThan, Expression(j), Expression(k))}};
+  ReductionOp nest = unwrap(reduction_from_index_items(ReductionOpKind::Prod, items, operand));
+  std::vector<const ReductionOp*> levels = levels_of(nest);
+  ASSERT_EQ(levels.size(), items.size());
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(levels[n]->kind, ReductionOpKind::Prod);
+    EXPECT_TRUE((IndexItem{levels[n]->index, levels[n]->condition}) == items[n]);
+  }
+  EXPECT_EQ(*levels.back()->operand, operand);
+}
+
+// A list of exactly the limit is still accepted and gives one level per item.
+TEST_F(Reductions, IndexItemsAcceptTheLimit) {
+  std::vector<IndexItem> items(kMaxReductionIndexItems, IndexItem{i, std::nullopt});
+  ReductionOp nest = unwrap(reduction_from_index_items(ReductionOpKind::Sum, items, Expression(y)));
+  EXPECT_EQ(levels_of(nest).size(), kMaxReductionIndexItems);
+}
+
 TEST_F(Reductions, IndexItemsFailures) {
   expect_error(reduction_from_index_items(ReductionOpKind::Sum, {}, Expression(y)),
                ErrorKind::ModelingError, "the index of a reduction must not be empty");
